The default settings, scripts, converter scripts and index mapping of a new generator project always come from the templates built into the application. A site with its own defaults has to correct these documents by hand in every new project. Let the environment variable `PROJECT_TEMPLATE_DIR` name a directory whose files, named like the built-in templates, are used for these four documents instead. A file absent there means the built-in one. If the variable names something that is not a directory, creating a generator project should fail before any database is made. An unreadable template file should not be reported as a missing resource.

In `createProjectDb`, the branch for generator projects loops over four kinds: `defaultsettings`, `scripts`, `converterscripts` and `indexmapping`. For each kind it builds the template path from the fixed text ":/couchdb/template/projectdocument_", the kind and ".json". Nothing outside the code can influence that path, so a site that wants other defaults must change the documents after each creation.

The piece that reads the template is already more flexible than its caller. `initializeDocument` passes its `templatePath` to `ReadScriptText`, which takes a ":/" path from the resource bundle and any other path from the file system. I therefore need no new way of reading or sending documents. What is missing is a decision, made once per creation, about which path each of the four documents gets.

An extra parameter on `createProjectDb` would be the obvious option in code, but the class declaration lives in a header that I want to leave alone, and callers pass just a database name and the generator flag. The choice also belongs to the installation, not to a single call. An environment variable suits both points. When `PROJECT_TEMPLATE_DIR` is unset or empty, the four paths are exactly the ones used today.

I limit the override to the four generator documents. The design document and the security object are part of how the application works with the database, and the project status describes the project itself rather than a preference of the site. These three keep their built-in templates, for proxy and generator projects alike. A proxy project uses none of the four documents, so it does not consult the variable at all, and a wrong value there cannot stop it.

Suppose the variable is `/etc/site/templates` and that directory holds only `projectdocument_defaultsettings.json`. Today the default settings come from `:/couchdb/template/projectdocument_defaultsettings.json` regardless of the variable. With the new lines, `ChooseGeneratorTemplates` gives `/etc/site/templates/projectdocument_defaultsettings.json` for that kind and `:/couchdb/template/projectdocument_scripts.json` for `scripts`, and the other two kinds also stay with the bundle. A site therefore maintains only the files it really changes, and the others keep following the application.

Now suppose the value is mistyped as `/etc/site/template`, which does not exist. Falling back to the built-in templates would produce a project that looks fine but has the wrong defaults, and somebody would notice much later. I prefer to refuse: `is_directory` returns false, a critical line names the path and the variable, and the function returns false. The overload taking a `std::error_code` matters here, because the class reports failures through results and log lines, never through exceptions.

The order of the steps matters as well. I choose the templates before `createEmptyDb`, and `created` becomes true only when the choice succeeded and the database was made. With a bad directory, no request goes out for the new database and `created` is false. The existing comment says that only a database made by this call may be deleted at the end, so that rule still protects an existing database of the same name.

For a single file, the fallback must apply only when the entry is truly absent. I use `symlink_status` and compare its type with `file_type::not_found`. A dangling link, or a file whose status cannot be obtained, is then still taken as the site's choice, and the read that follows fails. That makes `initializeDocument` return false and stops the loop, which is the right outcome for a site that evidently meant to supply the file. Treating every failed read as "use the built-in one" would be shorter, but it would hide a permission mistake.

That case exposes an awkward message. `initializeDocument` reports any failed read as "Internal error: missing resource ", which is fair for a ":/" path but misleading for a file that an administrator has to fix. I keep that text for paths beginning with ":/" and write "Cannot read template file " followed by the path for the others. Either way the function returns false and sends nothing. Any caller that passes a file path directly gets the clearer text too.

The site's file goes through the same marker substitution as the built-in one, with `kDataVersion` as its only value. A "%1" in it becomes "5.0", while "%2" has no value and stays as written. A site file should therefore start as a copy of the built-in template and keep its marker. I do not check the content beforehand: if the server refuses the document, `initializeDocument` returns false and the creation fails as it does for any other rejected document.

`std::getenv` is read at each creation of a generator project and its result is not kept. This matches the class's habit of caching nothing between calls. Separate objects may work on separate threads, and concurrent reads of the environment are fine as long as the program does not modify it at the same moment. The variable should therefore be set before the program starts its threads.

Tests should create a generator project with a directory holding one replacement file, then check that this document carries the site's content and the other three match the built-in ones. A second case should point the variable at a missing directory, expect false for a generator project and find no database afterwards, while a proxy project still succeeds. A third should put a dangling link under one of the four names and expect failure instead of a fallback. Each test has to clear the variable when it ends, because the other creation tests probably run in the same process and rely on the built-in templates.

@@ -1,6 +1,10 @@
 // Project and asset databases, created whole from the templates of the resource
-// bundle, or removed again.
+// bundle, or removed again. A site can supply templates of its own for the documents
+// that only a generator project gets.
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mavrolet/metadata/MetadataSwissKnife.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // Builds a project or asset database as an all-or-nothing operation. Each starts from
-// createEmptyDb, then initializeDocument turns bundled templates into documents and PUTs them one
+// createEmptyDb, then initializeDocument turns the templates into documents and PUTs them one
 // after another. The first failure stops the sequence and the new database is deleted again, so a
 // false return is not meant to leave a half-filled one. An asset database also gets its
 // Elasticsearch index, which is removed along with it on failure.
@@ -38,6 +42,44 @@
   return {JsonString(role + "_admin"), JsonString(role)};
 }
 
+// The environment variable naming the directory of the site's own templates. Unset or empty, every
+// template comes from the resource bundle.
+const char kSiteTemplatesVariable[] = "PROJECT_TEMPLATE_DIR";
+
+// A document that only a generator project gets, and the template it is made from.
+struct GeneratorTemplate {
+  const char* kind;
+  std::string path;
+};
+
+// Appends the generator documents in the order they are stored. Each takes the site's file when the
+// site's directory holds one of the bundled template's name, and the bundled template otherwise.
+// False (with a critical line) when the variable names something that is not a directory: bundled
+// defaults in its place would go unnoticed.
+bool ChooseGeneratorTemplates(std::vector<GeneratorTemplate>& templates) {
+  const char* siteDirectory = std::getenv(kSiteTemplatesVariable);
+  const bool hasSite = siteDirectory && *siteDirectory;
+  std::error_code error;
+  if (hasSite && !std::filesystem::is_directory(siteDirectory, error)) {
+    vk::vkCritical() << kSiteTemplatesVariable << " does not name a directory: " << siteDirectory;
+    return false;
+  }
+  for (const char* kind : {"defaultsettings", "scripts", "converterscripts", "indexmapping"}) {
+    const std::string fileName = std::string("projectdocument_") + kind + ".json";
+    std::string path = ":/couchdb/template/" + fileName;
+    if (hasSite) {
+      const std::filesystem::path siteFile = std::filesystem::path(siteDirectory) / fileName;
+      // Only an absent entry falls back. A dangling link or an unreadable file is still the site's
+      // choice, and makes the creation fail when it is read.
+      if (std::filesystem::symlink_status(siteFile, error).type() != std::filesystem::file_type::not_found) {
+        path = siteFile.string();
+      }
+    }
+    templates.push_back({kind, path});
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the template, fills in the arguments and PUTs the result. The database must exist already.
@@ -46,10 +88,12 @@
                                             const std::string& templatePath,
                                             const std::vector<std::string>& arguments) {
   std::string templateText;
-  // The templates belong to the application's resources, so a failed read is logged as an internal
-  // error and nothing is sent.
+  // Nothing is sent without a template. The ":/" ones belong to the application's resources, so a
+  // failed read of one is an internal error; any other path is a file the site has to put right.
   if (!ReadScriptText(templatePath, templateText)) {
-    vk::vkCritical() << "Internal error: missing resource " << templatePath;
+    const bool bundled = templatePath.compare(0, 2, ":/") == 0;
+    vk::vkCritical() << (bundled ? "Internal error: missing resource " : "Cannot read template file ")
+                     << templatePath;
     return false;
   }
   const std::string document = SubstituteMarkers(templateText, arguments);
@@ -66,11 +110,15 @@
 }
 
 // Both kinds of project get the design document, the security object and the project status; a
-// generator project gets four more documents.
+// generator project gets four more documents, whose templates the site may replace.
 bool MetadataSwissKnife::createProjectDb(const std::string& database, bool generator) {
+  // Chosen before anything is created, so a wrong site directory costs no database. A proxy project
+  // uses none of these templates and does not depend on the directory.
+  std::vector<GeneratorTemplate> generatorTemplates;
+  const bool templatesChosen = !generator || ChooseGeneratorTemplates(generatorTemplates);
   // Kept apart from `complete`, since only a database made by this call may be deleted at the end.
   // If creation fails because the name is taken, the existing data stays untouched.
-  const bool created = createEmptyDb(database);
+  const bool created = templatesChosen && createEmptyDb(database);
   bool complete =
       created && initializeDocument(database, "_design/global", ":/couchdb/design/global.json", {}) &&
       initializeDocument(database, "_security", kSecurityTemplate, SecurityArguments(database)) &&
@@ -78,10 +126,9 @@
                          ":/couchdb/template/projectdocument_projectstatus.json",
                          {kDataVersion, std::to_string(vk::vkSystemUtils::GetIdealThreadCount())});
   if (complete && generator) {
-    for (const char* kind : {"defaultsettings", "scripts", "converterscripts", "indexmapping"}) {
-      complete = initializeDocument(database, ProjectDocumentId(kind),
-                                    std::string(":/couchdb/template/projectdocument_") + kind + ".json",
-                                    {kDataVersion});
+    for (const GeneratorTemplate& generatorTemplate : generatorTemplates) {
+      complete = initializeDocument(database, ProjectDocumentId(generatorTemplate.kind),
+                                    generatorTemplate.path, {kDataVersion});
       // Stops at the first failure; going on would let a later success overwrite `complete`.
       if (!complete) break;
     }
